"Check LoTW" can be slow when the received report is large or a kept upload marked many QSOs. While it goes through the downloaded report, the window gets no events, no progress is shown and Stop has no effect. While it looks up a kept upload's rows in the log, Stop only counts once that whole upload is through, and again no progress is shown. Please show how far the check has come in both phases, and let Stop take effect partway through either. A stopped check should still end with the usual "Stopped by the operator" line.

The check has two loops whose length depends on the operator's data. The first reads the downloaded report through LotwReportReader and fills the held set. It passes an empty lambda as the reader's per-line callback, so nothing pumps messages or looks at StopRequested until the file is finished. The second walks each kept upload with ReadUndoRows and calls selectByKey for the marked rows. It pumps messages every 256 rows, but it asks StopRequested only after a run's rows have all been read.

The effect is easiest to see with one kept upload of 20000 rows. If the operator presses Stop around row 300, the event is delivered when the loop pumps at row 512, yet the present code goes on through the remaining 19488 rows before it looks at the flag. With the new lines the same press is noticed at row 512: ReportProgress receives 512 of 20000, stopped becomes true, and no further row is looked up in the log. The run then ends with the same "Stopped by the operator" line and the same false result as a stop between runs.

EventMonitor already offers what is needed: ReportStage, ReportProgress, PumpMessages and StopRequested. The first two have empty default implementations, so a front end that shows no progress needs no change. I use RunStage::Running for the report and RunStage::ReadingLog for the row lookups, because a new stage starts its progress from nothing and the two phases count different things. The report counts bytes, with file.pos() against file.size(), and the lookups count rows. A new RunStage value would describe the first phase more closely, but it would mean changing the enum and probably every front end that shows it, which is too much for this need.

Neither LotwReportReader::read nor ReadUndoRows lets its callback end the pass, since both take callbacks that return void. Throwing from the callback would leave the loop at once, but ReadUndoRows reads an SQLite file, and I would first have to check that it releases its handles when an exception passes through. A flag is safer. Once stopped is set, each callback returns immediately, so the rest of the report is read without being cut into fields and the rest of the undo file is read without touching the log. Those leftovers cost far less than the work they replace.

The intervals differ on purpose. A report line is cheap to process and a record usually spans several lines, so I act every 4096 lines there. A report of 10000 lines therefore pumps, reports and checks for a stop at lines 4096 and 8192, where today it does none of these. A log lookup costs more, so the existing interval of 256 rows stays, but the counter now runs across all the runs instead of restarting with each one. The total is the sum of UndoEntry::rows over the runs.

Two kept uploads of 200 and 300 rows show the difference. Today the first never pumps, and the second pumps once, at its own row 256. With the new lines progress is reported as 200 of 500 after the first upload, 256 of 500 during the second, and 500 of 500 at its end. The report after each run matters for small uploads: one of 100 rows never reaches the interval, but it still shows 100 of 100.

The order of the checks after a read stays as it is. A damaged kept upload is still reported as a failure even when the operator has also pressed Stop, because the read result is tested first. The existing StopRequested call between runs also remains, so a stop in the last few rows of a run is still caught there. For the report, a CFileException from the reader likewise takes precedence over a stop.

A test should use a monitor that starts answering true to StopRequested during the lookups of a single upload of more than 256 rows, and expect run() to return false with the stop line as the last event. A second test should do the same with a report of more than 4096 lines, with the stop arriving only after the download has finished. A third should record the ReportProgress calls for two small uploads and check that the done value never falls within the ReadingLog stage and ends at the total.

@@ -218,9 +218,24 @@
         QByteArray name;
         QByteArrayView value;
         LotwReportReader reader(file);
+        // The bytes of the report are the progress of this stage. The reader cannot be ended
+        // early, so after a stop it runs on to the end of the file and its chunks are ignored.
+        m_monitor.ReportStage(RunStage::Running);
+        const qint64 reportBytes = file.size();
+        long lines = 0;
+        bool stopped = false;
+        const auto beforeLine = [&] {
+            if (stopped || (++lines & 0xfff) != 0)
+                return;
+            m_monitor.PumpMessages();
+            m_monitor.ReportProgress(file.pos(), reportBytes);
+            stopped = m_monitor.StopRequested();
+        };
         try {
-            reader.read([] {},
+            reader.read(beforeLine,
                         [&](QByteArrayView chunk) {
+                            if (stopped)
+                                return;
                             CutChunk(chunk, name, value);
                             const QString text = QString::fromLatin1(value);
                             if (name == "CALL")
@@ -246,6 +261,10 @@
         } catch (const CFileException& e) {
             return fail(e.description() + QLatin1Char('\n') + unchanged);
         }
+        if (stopped) {
+            m_monitor.AddUploadEvent(QStringLiteral("Stopped by the operator"));
+            return false;
+        }
     }
 
     // The rows the kept uploads marked, as the log holds them now.
@@ -270,19 +289,31 @@
     const std::vector<ColumnSpec> columns = QsoTable::columns(
         {QsoColumn::Call, QsoColumn::Date, QsoColumn::Time, QsoColumn::Band, QsoColumn::Mode, QsoColumn::Qsls});
     EventMonitor& monitor = m_monitor;
+    // The rows of all the runs together are the progress of this stage.
+    qint64 rowsKept = 0;
+    for (const UndoEntry& entry : runs)
+        rowsKept += entry.rows;
+    qint64 rowsRead = 0;
+    bool stopped = false;
+    monitor.ReportStage(RunStage::ReadingLog);
     try {
         log = Connection::open(m_options.sourceMdbPath);
         log->setWaitNotice(WaitNotice(m_monitor, true, m_options.sourceMdbPath));
         for (size_t r = 0; r < runs.size(); ++r) {
             std::vector<ColumnSpec> kept;
-            long rows = 0;
             QString damaged;
             const bool read = ReadUndoRows(
                 runs[r], kept,
                 [&](const RowKey& key, const QVariantList& before, const QVariantList& after) {
-                    // Messages are pumped every 256 rows, so events are handled during a long run.
-                    if ((++rows & 0xff) == 0)
+                    // Every 256 rows messages are pumped, progress is shown and a stop is looked
+                    // for; after a stop the run's other rows are passed over without a lookup.
+                    if (!stopped && (++rowsRead & 0xff) == 0) {
                         monitor.PumpMessages();
+                        monitor.ReportProgress(rowsRead, rowsKept);
+                        stopped = monitor.StopRequested();
+                    }
+                    if (stopped)
+                        return;
                     // Finds where the run kept the mark column; a run that did not keep it gives
                     // -1, and its rows are skipped.
                     const qsizetype at = [&] {
@@ -326,11 +357,12 @@
             if (!read)
                 return fail(QStringLiteral("The kept upload %1 cannot be read: %2.\n").arg(runs[r].time.toString(Qt::ISODate), damaged)
                             + unchanged);
-            // A stop is checked only between runs.
-            if (monitor.StopRequested()) {
+            // A stop seen among the run's rows ends the check here, as does one made since.
+            if (stopped || monitor.StopRequested()) {
                 monitor.AddUploadEvent(QStringLiteral("Stopped by the operator"));
                 return false;
             }
+            monitor.ReportProgress(rowsRead, rowsKept);
         }
     } catch (const CDbException& e) {
         return fail(QStringLiteral("The log could not be read: %1\n").arg(e.description()) + unchanged);
